The units window has one button that replaces the whole list with the default units and another that deletes every unit, yet it never says how many units there are. The user has to scroll the grid to judge what either button is about to discard.

Please show the number of stored units in a line below the grid, and keep it current as units are added, deleted, replaced or read again. A unit that is still being entered should not count until it is saved. An empty list should say so in words, and a closed table should show no count.

The window offers two commands on the whole list: `SpeedBtnDefaultUnits` runs `ReplaceWithDefaultUnits` and `speedBtnDeleteAll` runs `DeleteEveryUnit`. Both handlers discard the boolean result, and the window itself reports nothing about the size of the list before or after. The commands ask the user first, but a question is easier to answer when the number of units at stake is already on screen.

The count is already available. `DataSet` has `recordCount()`, which covers the whole view and not only the pages that have been read, so the window does not need a query of its own. What is missing is a place to show the number and something that updates it at the right moments.

Updating the text from the two button handlers would be the shortest route, but it would miss single inserts and deletes made through the navigator. Hooking `afterAction` as well would still miss a requery started elsewhere, and the units table is shared by the whole program. The dataset's own signals cover all these cases, so I let the label follow them: `dataReset`, `rowInserted`, `rowRemoved` and `stateChanged`. After a bulk command the units table is left requeried, which should reach the label as `dataReset`, so the two handlers can stay as they are.

`stateChanged` is in that set because of a new row. While a unit is being entered, the dataset already holds a placeholder row for it, and `recordCount()` probably includes that row. The user has not saved anything yet, so I subtract one while the state is `Insert`. Suppose 12 units are stored and the user starts a new one: `recordCount()` gives 13, the state is `Insert`, and the line still reads 12. Posting returns the dataset to `Browse`, the `stateChanged` signal recomputes the text, and the line reads 13. Cancelling takes the placeholder away and the line stays at 12. Today the window shows no number in any of these steps.

I do not want to depend on whether the dataset announces the row or the state first. Each signal computes the text from scratch instead of adjusting a stored number, so an intermediate value is corrected by the signal that follows. If the state changed to `Insert` before the placeholder arrived in an empty table, the computed number would briefly be -1. The test is `Stored > 0`, so that case shows the same wording as an empty list, never a negative number.

After `DeleteEveryUnit` succeeds the count is 0, and the line uses the sentence in `NoUnitsText` instead of a bare zero. A closed table is a different situation, because nothing is known about its units. For an inactive dataset the line is therefore blank, and it does not claim that no units exist. If the shared dataset is filtered, the number is that of the rows passing the filter, which matches what the grid lists.

The class declaration belongs to the header, so I keep the work in two free functions in the unnamed namespace. `UnitsCountLine` turns the dataset's condition into text, and `FollowUnitsCount` makes the connections and sets the first text. That first call matters because the table may well be open by the time the label is made, in which case its opening signal has already passed. The label is the context object of every connection, so the connections end when the label is destroyed with the window. This is the same reasoning the existing comment gives for passing the window as context to the button connections.

The label is added through `body()`, the layout that `TFieldWindow` provides for a window that adds something below its grid. That call needs the complete `QBoxLayout` type, hence the include next to `QLabel`. I also include the dataset header directly, since the code now names its signals and states. The label has the object name `LabelUnitsCount`, which lets a test find it without a new member. The existing public members, the window title and the button connections are untouched, so callers that create the window and use `SetActivePage(0)` get what they get today, plus one line of text.

A test should read the label after the window opens on a known number of units, then after an insert that is posted and after one that is cancelled, checking that the number does not move before the post. It should also delete a single unit, remove every unit and expect the empty wording, load the defaults and compare the number with `recordCount()`, and close the table and expect a blank line.

@@ -2,15 +2,19 @@
  * Builds the window that edits the units table, with two buttons that act on the whole list. The
  * fields are described in one table, from which Build makes both the boxes and the grid. The
  * buttons call free functions that work on the units themselves, so this window holds no logic for
- * replacing or removing them.
+ * replacing or removing them. A line below the grid tells how many units are stored; it follows
+ * the signals of the dataset, so it is right whoever changes the list.
  */
 #include "data/ui/UnitsForm.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "data/DmUnit.h"
 #include "data/storage/TableNames.h"
 #include "data/UnitsUnit.h"
+#include "platform/DataSet.h"
 #include "platform/ui/DBNavigator.h"
 
 const QString UnitsCaption = QStringLiteral("تعريف واحدهاي اندازه گيري");
@@ -19,7 +23,34 @@
 
 const QString DefaultUnitsCaption = QStringLiteral("واحدهای پیش فرض");
 const QString DeleteAllUnitsCaption = QStringLiteral("حذف همه واحدها");
+const QString UnitsCountText = QStringLiteral("تعداد واحدها: %1");
+const QString NoUnitsText = QStringLiteral("هیچ واحدی ثبت نشده است");
 constexpr int UnitsHelpPage = 81;
+
+// The text of the line below the grid. A unit being entered has a row in the dataset before it is
+// stored, so it is left out of the count. Nothing is known of a closed table: its line is blank.
+QString UnitsCountLine(const DataSet &Units)
+{
+    if (!Units.isActive())
+        return QString();
+    int Stored = Units.recordCount();
+    if (Units.state() == DataSet::State::Insert)
+        --Stored;
+    return Stored > 0 ? UnitsCountText.arg(Stored) : NoUnitsText;
+}
+
+// Shows the count in Line now and after every change of the rows. The state is followed too,
+// because a new unit starts to count when its post ends the Insert state. Line is the context of
+// the connections, so they end with it.
+void FollowUnitsCount(QLabel *Line, DataSet *Units)
+{
+    const auto ShowCount = [Line, Units] { Line->setText(UnitsCountLine(*Units)); };
+    QObject::connect(Units, &DataSet::dataReset, Line, ShowCount);
+    QObject::connect(Units, &DataSet::rowInserted, Line, ShowCount);
+    QObject::connect(Units, &DataSet::rowRemoved, Line, ShowCount);
+    QObject::connect(Units, &DataSet::stateChanged, Line, ShowCount);
+    ShowCount();
+}
 
 } // namespace
 
@@ -61,6 +92,11 @@
     // when it is destroyed.
     connect(SpeedBtnDefaultUnits, &QPushButton::clicked, this, [] { ReplaceWithDefaultUnits(); });
     connect(speedBtnDeleteAll, &QPushButton::clicked, this, [] { DeleteEveryUnit(); });
+    // Both buttons act on the whole list, so its size is shown below the grid.
+    auto *UnitsCount = new QLabel(this);
+    UnitsCount->setObjectName(QStringLiteral("LabelUnitsCount"));
+    body()->addWidget(UnitsCount);
+    FollowUnitsCount(UnitsCount, dataSet());
 }
 
 void TfrmUnits::SetActivePage(int Index)
